The character list is an editable field, but typing a character's full name into it does nothing. The page keeps the previous character, so the stat buttons write that one's words while the list shows another name. Typing a whole name should choose and load that character, just as picking the entry does. Blanks around the name should not matter. Text that is not a whole name, or a name that several characters share, should leave the current character alone. Retyping the current character's name must not discard values when all its stat fields are filled.

LIST is an editable combo box, and its OnChange runs both when the user selects an entry and when the user changes the text. LISTChange therefore already runs at each typed letter. However, TakeListedCharacter looks only at LIST->ItemIndex(), which is -1 while no entry is selected, and returns false in that case. Typed text is thus ignored, even when it is exactly the name of a character.

The harm is more than a missing convenience. Suppose the character with index 3 is current, so currentCharacter_ is 6, and the user types the full name of the character with index 7. ItemIndex() gives -1, TakeListedCharacter returns false, and currentCharacter_ stays 6. The field now shows one name while the page still holds the stats of another. A click on b11 then goes through WriteCharacterField into the words of character 3. With the new lookup the same text resolves to index 7, currentCharacter_ becomes 14, and LISTChange loads that character.

The lookup belongs in TakeListedCharacter, because that is where the entry in LIST becomes currentCharacter_. A selected entry keeps priority: only when ItemIndex() is negative do I consult the text. This order matters for a name that several characters share, since picking one of its entries identifies the character exactly, while the text alone does not. I compare against Roster(), which holds the names by character index. That is the same index that StatPosition expects, so a match can go straight into the existing multiplication by 2.

Another way would be to call SetItemIndex when a name matches, so that the list itself shows a selection. I decide against it because LISTChange runs in the middle of the user's typing. Selecting an entry there would probably replace the text and move the caret, which would hinder someone whose name merely begins with a shorter one. Reading the text and leaving the control untouched avoids that.

Matching requires the whole name, not a prefix. Prefix matching would jump from character to character at each letter, and every jump would load from the save file. One name can still be the beginning of a longer one; then the shorter one is loaded on the way, and the longer one follows when it is complete. I ignore blanks at both ends, including U+3000, because Japanese input easily leaves one behind. An empty or blank text matches nobody. This matters because SetItemIndex(-1) also empties the field, and an emptied field must not choose a character.

If two characters have the same name, the text cannot say which one is meant. Taking the first would be a guess, and a wrong guess ends in writes to the wrong words. CharacterNamed therefore returns nothing when a second entry matches, and the current character stays as it is. The user can still pick the right entry from the list.

Typing brings one new risk that selecting does not have. Say character 3 is loaded, the user changes HP to 999 without writing it, then deletes the last letter of the name and types it again. Today neither keystroke loads anything, so 999 stays. With the lookup alone, the second keystroke would match character 3 again and LoadCurrentCharacter would replace the 999 with the stored word. LISTChange therefore compares the character before and after. If the name was typed, the character is the same and all the stat fields hold text, it returns without loading.

The condition on the fields is needed because the other page's code calls ClearCharacterEdits, probably on a page switch. After that, typing the current character's name should fill the empty fields, so the comparison of characters alone is not enough. If even one field is empty, the load goes ahead, and values typed into the remaining fields are replaced. Selecting an entry always loads, as it does now, even if it is the current one. It still has to be checked that start-up does not leave design-time text in the stat fields before the first load, because such text would count as filled.

Tests should type a unique roster name and expect that character's words in the fields, and then expect a field button to write into that character. The same should hold with an ordinary blank and with U+3000 around the name. A partial name, an empty text and a duplicated name, if the roster has one, should leave both fields and write target unchanged. Two more cases pin down LISTChange: retyping the current name keeps an unwritten 999, and typing it after the fields are emptied loads the stored words.

@@ -1,11 +1,41 @@
 // The character page: one character's eight stat words, read when a
-// character is chosen and written field by field, all at once, or filled.
+// character is chosen from the list or its name is typed there, and written
+// field by field, all at once, or filled.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "save/Conversions.h"
 #include "save/SaveLayout.h"
 #include "ui/Unit1.h"
+
+namespace {
+
+// Without the blanks at both ends; U+3000 is the wide blank of Japanese input.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \u3000";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index of the character whose whole name was typed. Nothing for any
+// other text, nor for a name several characters share: the text cannot tell
+// which of them is meant.
+std::optional<int> CharacterNamed(std::wstring_view typed) {
+  const std::wstring_view name = TrimBlanks(typed);
+  if (name.empty()) return std::nullopt;
+  const auto hasName = [name](std::wstring_view entry) { return TrimBlanks(entry) == name; };
+  const auto& roster = Roster();
+  const auto found = std::find_if(roster.begin(), roster.end(), hasName);
+  if (found == roster.end()) return std::nullopt;
+  if (std::any_of(found + 1, roster.end(), hasName)) return std::nullopt;
+  return static_cast<int>(found - roster.begin());
+}
+
+}  // namespace
 
 TEdit* TForm1::CharacterEdit(StatKey key) const {
   return this->*kStatFields[static_cast<std::size_t>(key)].characterEdit;
@@ -15,10 +45,12 @@
   return StatPosition(key, currentCharacter_ / 2);
 }
 
-// With no entry selected (typed text, or after a page switch) the current
+// Takes the selected entry or, with none selected, the character whose name
+// is typed. With neither (other text, or after a page switch) the current
 // character stays as it was, so it never points outside the stat arrays.
 bool TForm1::TakeListedCharacter() {
-  const int index = LIST->ItemIndex();
+  int index = LIST->ItemIndex();
+  if (index < 0) index = CharacterNamed(LIST->Text()).value_or(-1);
   if (index < 0) return false;
   currentCharacter_ = index * 2;
   return true;
@@ -55,8 +87,19 @@
   saveFile_.WriteWord(TextToStatWord(CharacterEdit(key)->Text()));
 }
 
+// Runs at every typed letter too. Retyping the current character's name must
+// not discard values not yet written, so it loads only when a field is empty,
+// as after a page switch.
 void TForm1::LISTChange(TObject*) {
-  if (TakeListedCharacter()) LoadCurrentCharacter();
+  const std::int32_t previousCharacter = currentCharacter_;
+  if (!TakeListedCharacter()) return;
+  const bool typed = LIST->ItemIndex() < 0;
+  if (typed && currentCharacter_ == previousCharacter &&
+      std::all_of(kStatOrder.begin(), kStatOrder.end(),
+                  [this](StatKey key) { return !CharacterEdit(key)->Text().empty(); })) {
+    return;
+  }
+  LoadCurrentCharacter();
 }
 
 // b11Click to b18Click: each writes its own stat's field.
